The supervisor tests can pass while the supervisor misbehaves. When a test compares events after a fault, anything sent before that fault is silently dropped, so restarting a healthy engine can go unnoticed. Events sent after a test's last comparison are not looked at either.

Each event the page would receive should count: one sent too early or too late must fail the test and show when it came. The tests should also cover what follows a recovery: silence while the devices deliver, a fresh attempt count at the next fault, and a quiet engine when switched on again after an interrupted recovery.

The helper `events_since` copies a recorded event into its result only when `e.host_ms >= fault_ms`. Whatever was sent earlier disappears without a trace. The tests use this result as if it were the full story of an outage, but it is the story with its beginning cut off.

What gets lost matters, because the supervisor's worst mistake is to restart an engine that is well. A test that starts the engine, polls it for a while and then injects a fault passes through exactly the phase where such a mistake would show. If the supervisor announced a recovery there, the comparison would still match, since the fault that follows produces the expected list anyway.

Take an engine started at host time 1000 ms, polled twice and then unplugged. The polls fall at 2000 and 3000 ms, so `fault_ms` is 3000. Suppose an unwanted "engine-recovering" goes out at the first poll. The present condition asks whether 2000 >= 3000, which is false, so the event is skipped and the test passes. If the same event went out at the second poll, 3000 >= 3000 would hold and it would appear with time 0. Whether the mistake is caught therefore depends only on which healthy poll it happens in.

Instead of filtering by time, I let `events_since` return every event that no earlier call has returned. A counter, `events_compared_`, remembers how far the tests have read into the recorded list. The first example event then comes back with time -1000 and the comparison fails with a readable entry. `Seen::at_ms` is already a signed 64-bit value, and converting the unsigned difference to `std::int64_t` gives the negative number, so the arithmetic stays as it is.

The alternative is a separate check before each fault that no event has arrived yet. That would work, but every test would have to remember it, and a new test that forgot it would have the same blind spot again. With the rule inside the helper, the existing calls get the stricter behaviour without being touched. I also keep the name, because the argument is still the moment from which the times are counted, and the comment now says what is returned.

The function can no longer be `const`, since it moves the counter. That is harmless in a fixture that each test constructs anew, and it also means the counter starts at 0 for each test. Reading the list once into a local vector before the loop matters too: `InMemoryShell::events` returns a copy, so the reference `e` has to point into something that outlives the loop body.

A test that compares events several times, such as one that loops over devices, now has consecutive windows with no gap between them. Whatever happens after one comparison belongs to the next. An event sent between two cases shows up in the second case with a negative time, where today it would be dropped.

One gap would remain at the end: events sent after a test's last comparison. `TearDown` therefore calls `events_since(host_ms())` and expects an empty list. It does so after the engine is stopped and before the folder is removed. A test that stops early on a fatal assertion may report its unread events there as a second failure. I accept that, because those events help to explain the first one. A test that expects no events at all is unaffected, because its list is empty.

The end-of-test check only has value if time passes after a recovery. In the test where the USB microphone returns, I add three polls once the engine runs on `kUsbMic` again. The expected list still ends with "engine-recovered" at 15000, so those polls must add nothing to it. The log comparison in that test also comes after them, so a stray warning would be caught as well.

The sound-server test gets the same treatment, plus a change of the device list while the engine is healthy. The supervisor's interface describes such a change as bringing the next attempt forward during an outage, so outside an outage it must have no effect. I increment `changes` once more after the recovery at 4 s and poll three times. The expected four events stay the same, and `running()` must still be true afterwards.

The larger addition is a test of two outages with a real recovery between them. It unplugs a device and lets the attempts at 1000 and 3000 ms fail. It then plugs the devices back in after five polls, so the attempt at 7000 ms succeeds. That third attempt must end in "engine-recovered", without "engine-recovery-failed", because it works. After five quiet polls the same device is unplugged again, and the events must read attempt 1 at 1000 ms with the device's own text and attempt 2 at 3000 ms with `kEngineStoppedText`. If the count or the back-off survived the recovery, the second list would show a different number or time. The five quiet polls are covered as well, since the second comparison starts where the first one ended.

I run that sequence for the microphone and for "ORVENA Output", because they give different first messages, `kUnplugged` and `kOutputLost`. From the second attempt on, the engine is simply found stopped, so the text is the same for both. Each case calls `stop()` at its end, so that no stream still uses the old devices when `replug_devices()` installs a fresh set for the next one.

The test that switches the engine off during a recovery stops at the point where the engine stays off. What the user does next is to switch it on again, and an interrupted outage must not leak into that run. After the existing checks, I start the engine on the device that is no longer stalled, poll three times and expect it to run with no new event. This sits before the lock on `state_.mutex`, because starting and stopping through the commands takes that mutex, and so probably does polling. The final `state_.engine.stop()` stays as the safeguard it is today.

None of the expected values already in these places change, and no check is loosened. The new expectations rest on the documented rules: the first attempt is immediate, the waits after failed attempts begin with 2 and 4 s, and a healthy engine is left alone. What the tests pin down is that the list of events is complete, so an event at the wrong moment fails the comparison instead of falling outside it.

@@ -57,6 +57,9 @@
   void TearDown() override {
     state_.engine.stop();
     ENGINE_ACTIVE.store(false);
+    // Whatever the supervisor sent after the test's last comparison would
+    // otherwise go unnoticed.
+    EXPECT_EQ(events_since(host_ms()), std::vector<Seen>{}) << "events that the test did not expect";
     fs::remove_all(folder_);
   }
 
@@ -94,11 +97,16 @@
   void stop() { stop_engine(app_, state_, account_, reports_); }
   bool running() { return state_.engine.running->load(); }
 
-  // Events since `fault_ms` (host time), with times relative to it.
-  std::vector<Seen> events_since(std::uint64_t fault_ms) const {
+  // The events that no earlier call returned, with times relative to
+  // `fault_ms` (host time). An event sent before the fault is not left out:
+  // its time is negative, so the comparison shows that the supervisor acted
+  // on an engine that was still well.
+  std::vector<Seen> events_since(std::uint64_t fault_ms) {
+    const std::vector<RecordedEvent> events = app_.events();
     std::vector<Seen> seen;
-    for (const RecordedEvent& e : app_.events()) {
-      if (e.host_ms >= fault_ms) seen.push_back({e.name, e.payload, static_cast<std::int64_t>(e.host_ms - fault_ms)});
+    for (; events_compared_ < events.size(); ++events_compared_) {
+      const RecordedEvent& e = events[events_compared_];
+      seen.push_back({e.name, e.payload, static_cast<std::int64_t>(e.host_ms - fault_ms)});
     }
     return seen;
   }
@@ -121,6 +129,7 @@
   InMemoryShell app_{folder_ / "data", state_};
   AccountState account_{folder_ / "config", std::nullopt};
   RecordingReports reports_;
+  std::size_t events_compared_ = 0;  // how many events events_since() has returned
   std::function<void()> next_now_hook_;
   Supervisor supervisor_{state_, [this](std::string_view event, std::string payload) {
                            return app_.emit(event, std::move(payload));
@@ -179,6 +188,8 @@
   poll(5);
   EXPECT_TRUE(running());
   EXPECT_EQ(state_.engine.input_name, kUsbMic);
+  poll(3);  // nothing follows the recovery, neither an event nor a log record
+  EXPECT_TRUE(running());
   const std::vector<Seen> expected = {
       {"engine-recovering", recovery(kUnplugged, 1), 1000},
       {"engine-recovering", recovery(kEngineStoppedText, 2), 3000},
@@ -220,6 +231,9 @@
   server_away.store(false);
   ++changes;
   supervisor.poll();  // at 4 s, not 7 s
+  // Outside an outage a change of the device list calls for nothing.
+  ++changes;
+  for (int i = 0; i < 3; ++i) supervisor.poll();
   const std::string gone = R"({"message":"Serveur de son indisponible.","attempt":)";
   const std::vector<Seen> expected = {
       {"engine-recovering", gone + R"(1,"cause":"sound-server"})", 1000},
@@ -258,6 +272,43 @@
   poll();
   const std::vector<Seen> restarted = {{"engine-recovering", recovery(kOutputLost, 1), 1000}};
   EXPECT_EQ(events_since(second_fault), restarted);
+}
+
+// Between "engine-recovered" and the next fault the page hears nothing, and
+// that fault is a new outage: its first attempt is immediate and counts from
+// 1, and the second follows 2 s later.
+TEST_F(EngineSupervisor, AFaultAfterARecoveryIsANewOutage) {
+  ASSERT_TRUE(select_input_device(state_, kUsbMic));
+  const std::pair<const char*, const char*> cases[] = {{kUsbMic, kUnplugged}, {"ORVENA Output", kOutputLost}};
+  for (const auto& [device, text] : cases) {
+    SCOPED_TRACE(device);
+    replug_devices();
+    start();
+    poll(2);
+    const std::uint64_t fault = host_ms();
+    system_->device(device)->unplug();
+    poll(5);  // attempts at 1 s and 3 s
+    EXPECT_FALSE(running());
+    replug_devices();
+    poll(2);  // the attempt at 7 s
+    EXPECT_TRUE(running());
+    const std::vector<Seen> first = {{"engine-recovering", recovery(text, 1), 1000},
+                                     {"engine-recovering", recovery(kEngineStoppedText, 2), 3000},
+                                     {"engine-recovering", recovery(kEngineStoppedText, 3), 7000},
+                                     {"engine-recovered", "null", 7000}};
+    EXPECT_EQ(events_since(fault), first);
+
+    poll(5);
+    EXPECT_TRUE(running());
+    const std::uint64_t second_fault = host_ms();
+    system_->device(device)->unplug();
+    poll(3);
+    const std::vector<Seen> second = {{"engine-recovering", recovery(text, 1), 1000},
+                                      {"engine-recovering", recovery(kEngineStoppedText, 2), 3000}};
+    EXPECT_EQ(events_since(second_fault), second);
+    EXPECT_FALSE(running());
+    stop();
+  }
 }
 
 TEST_F(EngineSupervisor, ProblemClearedBeforeTheNextTryEndsTheOutageQuietly) {
@@ -338,6 +389,13 @@
     const std::vector<Seen> expected = {{"engine-recovering", recovery(engine::kOutputSilentText, 1), 2000}};
     EXPECT_EQ(events_since(fault), expected);
     for (const auto& entry : capture.sink().entries()) EXPECT_NE(entry.message, "Audio engine recovered");
+    // Switched on again, the engine runs and the supervisor has nothing to
+    // tell: the interrupted outage is over.
+    start();
+    poll(3);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(events_since(fault), std::vector<Seen>{});
+    stop();
     std::lock_guard lock(state_.mutex);
     state_.engine.stop();  // even after a failure, so the next case can plug devices in
   }
